In a data table file, the first row may go on over several lines, but this breaks as soon as the next line does not begin with the missing number. If the first row is short and the file ends after its line end, the whole file is refused, although the same text without that line end loads with 0s. A comment line or a star between the two parts is refused too, and the log names the wrong line. Such first rows should load, and a bad value on a continuation line should be logged with its own line number.

In `Run`, a line end inside a row has three outcomes today. If `row_count` is above 0, the row is completed and the line end is passed. If it is the first row and the next field is text, the field is left empty and `p` stays where it is. If it is the first row and the next field is a number, no branch applies, so control falls through to the code that reads a field while `p` still points at the line end.

That last case works only because the number readers skip white space that includes line ends. `ReadIntLiteral` is declared that way, and the comment in `ReadFloatLiteral` says that the first row relies on it. The readers, however, know only white space and number literals. The checks at the top of the loop, for a comment and for the end of the text, have already run for this pass, and they looked at the line end rather than at what follows it.

Take the format "%d%d%d" and the text "1,2" followed by a line end. After the 2, `field` is 2 and `p` is on the line end. `ReadIntLiteral` skips it, finds the terminating NUL instead of a digit and returns null, so the load is refused. Without the line end, the same text reaches the `*p == 0` test with `field` at 2, and `CompleteRow` stores 1, 2, 0. One trailing line end, which most editors write, should not decide between a table and a refusal.

The second example is "1,2", then a line "// rest", then a line "3". Today the reader skips the line end, meets the slash and fails. `p` has not moved from the end of line 1, so the log most likely names line 1, although the text that stopped the reader is on line 2. With the new code, the line end is passed, the next pass skips the comment, another pass skips its line end, and the 3 completes the row as 1, 2, 3. A star on the continuation line fails in the same way today. Afterwards it reaches the ordinary star handling, which probably leaves 0 because there is no row above.

The fix is to let `Run` step over the line end itself and go back to the top of the loop. Everything that may stand at the start of a field is then recognised by the code that already recognises it elsewhere. The alternative is to look ahead for the end of the text, a comment or a star in the first-row branch, but that would repeat those checks in a second place. Teaching the readers about comments would be worse, because they should only know literals.

With this change, three of the four situations at a line end finish the same way: a blank line, a later row being completed and a first row waiting for a number all step past one character. I therefore put the text case first, since it alone keeps `p` in place, and let the others share one `++p`. The test for `field > 0` must stay in the text case. Otherwise, blank lines before a first row that starts with a text field would use up that field. The loop still ends, because each pass moves either `p` or `field`.

Some results stay as they are. A number on the next line is still read, CR LF is passed one character at a time, and a later row is still completed at its line end. A word where a number belongs is still refused, now with `p` at the word itself, so the logged line is the one to correct. Callers do notice one difference: a load that used to return null for such a file now succeeds and replaces the table in the slot. The stand code loads "ch_pos" with sixteen integer fields, so a first row spread over lines is plausible there.

Tests should pin down the short first row with and without the line end, expecting equal records, and the continuation after a comment line and after a star. They should also cover blank lines before a first row that begins with text, and a first row where a text field and then a number are missing. The comments in `ReadFloatLiteral` and above `Run` need to change as well, because the first row no longer depends on the readers skipping line ends.

@@ -99,8 +99,8 @@
 // A decimal floating-point literal with an optional exponent.
 const char* ReadFloatLiteral(const char* p, float* out) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  // The space skipped above includes CR and LF, so a number may stand on a later line; the first
-  // row of a file relies on that.
+  // The space skipped above includes CR and LF, as in ReadIntLiteral. Loader::Run steps over line
+  // ends itself, so here they can only follow a vertical tab or a form feed.
   const char* start = p;
   const char* q = p;
   if (*q == '+' || *q == '-') ++q;
@@ -260,8 +260,10 @@
   }
 
   // `field` is 0 only between rows, and that decides whether a line end is skipped or closes a
-  // row. A row is stored as soon as its last field is read, so with two number fields the line
-  // "1,2,3,4" gives two rows.
+  // row. The first row has no row above to be completed from, so a line end does not close it: a
+  // missing number is looked for on the next lines, and 0s stand in once the file ends. A row is
+  // stored as soon as its last field is read, so with two number fields the line "1,2,3,4" gives
+  // two rows.
   void Run() {
     row.assign(words, 0u);
     const char* p = text;
@@ -274,29 +276,25 @@
         continue;
       }
       if (*p == 0) {
-        // Covers a last line that is incomplete and has no line end.
+        // Covers a last line that is incomplete and has no line end, and a first row still waiting
+        // for a number: "1,2" gives 1,2,0 for three number fields, with a line end or without.
         if (field > 0) CompleteRow();
         return;
       }
       if (IsLineEnd(*p)) {
-        if (field == 0) {
-          // Blank lines come here, and so does the LF of a CR LF whose CR has just closed a row.
-          ++p;
-          continue;
-        }
-        if (row_count > 0) {
-          CompleteRow();
-          ++p;
-          continue;
-        }
-        // The first row goes on over line ends: a number is read from the
-        // next lines, a text field takes no text.
-        if (fields[field].type == FieldType::Text) {
-          // p stays on the line end. The loop still ends, since each pass moves to the next field,
-          // and once the row is stored the line end is skipped as a blank line.
+        if (field > 0 && row_count == 0 && fields[field].type == FieldType::Text) {
+          // In the first row a text field takes no text from the next lines. p stays on the line
+          // end. The loop still ends, since each pass moves to the next field, and once the row is
+          // stored the line end is skipped as a blank line.
           if (++field == fields.size()) StoreRow();
           continue;
         }
+        if (field > 0 && row_count > 0) CompleteRow();
+        // Blank lines come here too, and so does the LF of a CR LF whose CR has just closed a row.
+        // A first row waiting for a number goes back to the top of the loop with `field` kept, so
+        // a comment, a star or the end of the file is recognised on the next lines as well.
+        ++p;
+        continue;
       }
       const Field& f = fields[field];
       // A star repeats the value above, in text fields too; a text that really starts with a star
